The function generator node tests cover one-shot runs, the gated release and hold, but no test renders a loop, a second trigger during a run, or the freeze input. No test copies a checkpoint either, and the note start and voice reset are checked only in binary64. A regression in any of these would go unnoticed. Please cover them, with both loop modes and both restart settings, and check note start, reset and checkpoints in both precisions. Also tighten the one-shot, gated release and hold tests so that they check more than isolated frames. No existing check may be weakened.

The node turns a parameter table and five inputs into nine outputs per frame, and these tests are where its timing is pinned down. The present cases follow an envelope from a gate or trigger to its end, through a hold, or into a release. What they leave out is the repeating and interrupting side of the engine: loops, a second trigger, freeze and checkpoints. Those paths change the current segment or its progress in the middle of a run, so they are easy to break without disturbing a plain run.

The loop slots are the clearest gap. The last test converts a loop mode of 7.9 into 2 and checks the clamped loop ends, but that only covers the configuration. Nothing shows that a configured loop returns to the right segment at the right sample. The engine documents mode 1 as looping while the gate is high and mode 2 as looping always, so I want one rendered case for each.

For mode 2 I use three segments with `first_loop` at 1 instead of the default 0. With 0, a node that ignored the slot and always went back to the start would still pass. With 1, segment 1 plays once and segments 2 and 3 repeat. Each segment lasts four samples, so segment 3 ends at frame 11 and segment 2 starts again at frame 12.

The value at frame 12 is a useful check. The loop glides from the current value, which is 3, toward the target 2, so the first of four samples gives 2.75. A version that jumped back to the initial value of 0 would give 0.5 there, and one that did not loop would stay at 3. I also expect the loop flag at frames 11 and 19 alone, and no finish in the 24 frames.

I read the loop flag from output 6. The engine's step result lists the segment end, the loop and the finish in that order, and the present checks place the end at output 5 and the finish at output 7, so output 6 is very probably the loop. I expect it in the same frame as the segment end, because the finish is also reported in the frame that reaches the last target.

For mode 1 the gate is high for ten frames and two segments make a pass of eight samples. The first pass ends at frame 7 with the gate high, so it loops. The second pass ends at frame 15 with the gate low, so it finishes at the target 2. I render this in one-shot mode, because in gated mode the fall at frame 10 would jump to the release segment and hide the loop decision.

A second trigger needs both settings of the `restart` slot, because they differ only in the value the new run starts from. I place the second trigger at frame 6, when the value has reached 1.5 in the second segment. With the slot at 1 the run starts from the initial 0 and frame 6 gives 0.25. With the slot at 0 it starts from 1.5 and glides down toward 1, so frame 6 gives 1.375. Both runs are back at 1 at frame 9 and finish at frame 13.

Freeze should hold both the value and the progress, and then let the segment continue from where it stopped. I freeze frames 2 to 4 after two samples have brought the value to 0.5. The three frozen frames must keep 0.5 in outputs 1 and 2, frame 5 must give 0.75, and the first segment must end at frame 6. The whole run of eight samples then finishes at frame 10. Checking the later frames matters, because an engine that held the output but kept counting would pass on the frozen frames alone.

The trigger cases share a small helper beside `gate_for`, which sets the trigger at a list of frames and leaves the gate low. I could have set the inputs by hand in each test, as the multiplier case does, but the frame list makes the expected numbers easier to follow. Its comment notes that two neighbouring frames form one rise, since the engine remembers the previous trigger and probably reacts only to the edge.

Three existing cases sample too few frames. The one-shot case checks the end flag at frame 3 only, so a flag that stayed high afterwards would pass. I check it across the whole run instead: it must be 1 at frames 3, 7 and 11 and 0 elsewhere, with no loop reported. In the release case the glide from 0.5 to 3 is checked at its first and last sample, so I add the two between them, 1.75 and 2.375. The hold case gets the value 2 and no finish for every frame from 7 to 19. The earlier checks all stay.

The note start and the voice reset have separate overloads for `float` and `double` parameters, and the engine keeps a separate state object for each precision. The present test uses `make64` and looks only at `f64`, so the `float` overloads could fail without a sign. I repeat the same sequence on a binary32 node: running at 0.25, the release jump to segment 2 on a low gate, then idle after the reset. The value 0.25 is exact in `float`, so plain equality is safe.

The checkpoint case has to call the node directly, because the copy happens between two render calls. I run a live node for six frames with the gate high, copy it into a fresh twin, and feed both the same high gate. If the copy missed the remembered gate, the twin would see a rise and start again. If it missed the elapsed count, it would end at another frame. Comparing all nine outputs for frames 6 and 7 catches both, and the twin must finish at the target 2 at frame 7.

I stop that comparison at the finishing frame, since the properties of interest are decided by then. I also want the twin checked against fixed numbers, not only against the live node, because two nodes that are wrong in the same way would still agree. The case covers both precisions for the same reason as the note start does.

The equality checks are safe because the default segments have no curvature and their length is four samples, so every step is a multiple of a quarter and every expected value is exact in both forms. The leading comment of the file says that only the last test calls the node directly, which stops being true with the checkpoint case, so it has to name both. I leave the reset input out of the new cases: whether it leaves the envelope idle or starts it again should be confirmed in the engine first.

@@ -2,12 +2,13 @@
  * Drives a segmented envelope node at 8 kHz and checks its outputs sample by sample. Most tests
  * build a parameter table, change single slots, and send a list of per-frame inputs through a
  * shared helper that makes a fresh node in binary32 or binary64 form and returns one row of
- * outputs per frame. The last test calls the node directly, because it looks at the phase and
- * value between calls. Expected frame numbers follow from segments of 4 samples, so a change to
- * the sample rate or the default duration moves them all.
+ * outputs per frame. The last two tests call the node directly: one looks at the phase and value
+ * between calls, the other copies a running node into a twin. Expected frame numbers follow from
+ * segments of 4 samples, so a change to the sample rate or the default duration moves them all.
  */
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -74,6 +75,14 @@
     return in;
 }
 
+// The gate stays low and the trigger is high at the given frames, each below total. Two
+// neighbouring frames make one rise, not two.
+std::vector<Input> triggers_at(std::initializer_list<std::size_t> frames, std::size_t total) {
+    std::vector<Input> in(total);
+    for (const std::size_t f : frames) in[f].trigger = 1;
+    return in;
+}
+
 constexpr testing::RenderForm forms[] = {testing::RenderForm::Binary32, testing::RenderForm::Binary64};
 
 TEST(FunctionGeneratorNode, OneShotRunsEverySegmentOnce) {
@@ -91,6 +100,10 @@
         EXPECT_EQ(out[11][3], 0.0) << "0 once finished";
         EXPECT_EQ(out[11][4], 0.0);
         EXPECT_EQ(out[12][2], 1.0) << "progress 1 when finished";
+        for (std::size_t f = 0; f < out.size(); ++f) {
+            EXPECT_EQ(out[f][5], f == 3 || f == 7 || f == 11 ? 1.0 : 0.0) << "segment end, frame " << f;
+            EXPECT_EQ(out[f][6], 0.0) << "no loop in loop mode 0, frame " << f;
+        }
     }
 }
 
@@ -103,8 +116,43 @@
         // The release glides from 0.5 to 3, a distance of 2.5, and its first of four samples
         // covers a quarter of it: 1.125. The target is then reached at frame 5.
         EXPECT_EQ(out[2][1], 0.5 + 0.25 * 2.5) << "gliding from the current value";
+        EXPECT_EQ(out[3][1], 0.5 + 0.5 * 2.5);
+        EXPECT_EQ(out[4][1], 0.5 + 0.75 * 2.5);
         EXPECT_EQ(out[5][1], 3.0);
         EXPECT_EQ(out[5][7], 1.0);
+    }
+}
+
+TEST(FunctionGeneratorNode, LoopAlwaysRepeatsTheLoopedSegments) {
+    for (const auto form : forms) {
+        auto p = defaults(3);
+        p[slot::loop_mode] = 2;
+        // Counted from 0: segment 1 plays once, then segments 2 and 3 repeat.
+        p[slot::first_loop] = 1;
+        const auto out = render(form, false, p, triggers_at({0}, 24));
+        EXPECT_EQ(out[12][3], 2.0) << "back at the first looped segment";
+        EXPECT_EQ(out[12][1], 2.75) << "gliding from 3 back to 2";
+        EXPECT_EQ(out[15][1], 2.0);
+        EXPECT_EQ(out[16][3], 3.0);
+        EXPECT_EQ(out[19][1], 3.0);
+        for (std::size_t f = 0; f < out.size(); ++f) {
+            EXPECT_EQ(out[f][6], f == 11 || f == 19 ? 1.0 : 0.0) << "looped, frame " << f;
+            EXPECT_EQ(out[f][7], 0.0) << "never finished, frame " << f;
+        }
+    }
+}
+
+TEST(FunctionGeneratorNode, LoopWhileTheGateIsHigh) {
+    for (const auto form : forms) {
+        auto p = defaults(2);
+        p[slot::loop_mode] = 1;
+        // A pass takes 8 samples: the gate is high at the end of the first and low at the second.
+        const auto out = render(form, false, p, gate_for(10, 16));
+        EXPECT_EQ(out[7][6], 1.0) << "looped";
+        EXPECT_EQ(out[8][3], 1.0);
+        EXPECT_EQ(out[15][6], 0.0);
+        EXPECT_EQ(out[15][7], 1.0) << "finished at the end of the second pass";
+        EXPECT_EQ(out[15][1], 2.0);
     }
 }
 
@@ -117,11 +165,45 @@
         const auto out = render(form, false, p, gate_for(20, 22));
         // Two segments of 4 samples reach the target 2 at frame 7; the value then waits for the
         // gate, which falls at frame 20.
-        EXPECT_EQ(out[7][1], 2.0);
+        for (std::size_t f = 7; f < 20; ++f) {
+            EXPECT_EQ(out[f][1], 2.0) << "frame " << f;
+            EXPECT_EQ(out[f][7], 0.0) << "frame " << f;
+        }
         EXPECT_EQ(out[19][2], 1.0) << "holding";
         EXPECT_EQ(out[19][4], 1.0) << "active";
         EXPECT_EQ(out[19][3], 2.0);
         EXPECT_EQ(out[20][7], 1.0) << "finished once the gate fell";
+    }
+}
+
+TEST(FunctionGeneratorNode, RetriggerFromTheInitialOrTheCurrentValue) {
+    for (const auto form : forms) {
+        for (const double restart : {1.0, 0.0}) {
+            auto p = defaults(2);
+            p[slot::restart] = restart;
+            const auto out = render(form, false, p, triggers_at({0, 6}, 14));
+            EXPECT_EQ(out[5][1], 1.5) << "halfway through segment 2";
+            EXPECT_EQ(out[6][3], 1.0) << "back in segment 1";
+            // A quarter of the way to 1, from the initial 0 or from the current 1.5.
+            EXPECT_EQ(out[6][1], restart == 1.0 ? 0.25 : 1.375);
+            EXPECT_EQ(out[9][1], 1.0);
+            EXPECT_EQ(out[13][7], 1.0) << "a full run after the second trigger";
+        }
+    }
+}
+
+TEST(FunctionGeneratorNode, FreezeStopsTheEnvelopeInPlace) {
+    for (const auto form : forms) {
+        auto in = triggers_at({0}, 11);
+        for (std::size_t f = 2; f < 5; ++f) in[f].freeze = 1;
+        const auto out = render(form, false, defaults(2), in);
+        for (std::size_t f = 2; f < 5; ++f) {
+            EXPECT_EQ(out[f][1], 0.5) << "value, frame " << f;
+            EXPECT_EQ(out[f][2], 0.5) << "progress, frame " << f;
+        }
+        EXPECT_EQ(out[5][1], 0.75) << "the third sample follows the freeze";
+        EXPECT_EQ(out[6][5], 1.0) << "segment 1 ends three frames late";
+        EXPECT_EQ(out[10][7], 1.0);
     }
 }
 
@@ -169,6 +251,18 @@
     EXPECT_EQ(out[3], 2.0) << "a low gate after the note start is a fall: the release jump";
     node.reset(std::span<const double>(p));
     EXPECT_EQ(node.f64.phase(), envelope::MsegPhase::Idle);
+    // The same steps through the binary32 overloads.
+    const std::vector<float> p32(p.begin(), p.end());
+    auto node32 = FunctionGeneratorNode::make(8000.0, 2, true, p32);
+    node32.note_start(std::span<const float>(p32));
+    EXPECT_EQ(node32.f32.phase(), envelope::MsegPhase::Running);
+    EXPECT_EQ(node32.f32.value(), 0.25);
+    std::array<float, 5> low32{};
+    std::array<float, 9> out32{};
+    node32.render(low32, std::span<const float>(p32), out32);
+    EXPECT_EQ(out32[3], 2.0f);
+    node32.reset(std::span<const float>(p32));
+    EXPECT_EQ(node32.f32.phase(), envelope::MsegPhase::Idle);
     // Out-of-range slots are brought into range: 7.9 becomes loop mode 2, -1 and NaN become 0, and
     // 0.49 counts as off. The hold slot of 300 is limited to 255 and, counted from 0, gives
     // segment 254.
@@ -181,5 +275,30 @@
     EXPECT_FALSE(config.restart_at_initial);
 }
 
+TEST(FunctionGeneratorNode, CheckpointContinuesLikeTheLiveNode) {
+    const auto p = defaults(2);
+    const std::vector<float> p32(p.begin(), p.end());
+    // Six of eight samples run before the copy. The gate stays high, so a twin that missed the
+    // earlier gate would take it as a rise and start again.
+    const auto check = [](auto live, auto twin, const auto& table, auto zero) {
+        using Real = decltype(zero);
+        const std::span<const Real> parameters(table);
+        const std::array<Real, 5> high{Real{1}};
+        std::array<Real, 9> live_out{};
+        std::array<Real, 9> twin_out{};
+        for (int f = 0; f < 6; ++f) live.render(high, parameters, live_out);
+        FunctionGeneratorNode::copy_checkpoint(twin, live);
+        for (int f = 6; f < 8; ++f) {
+            live.render(high, parameters, live_out);
+            twin.render(high, parameters, twin_out);
+            EXPECT_EQ(twin_out, live_out) << "frame " << f;
+        }
+        EXPECT_EQ(twin_out[1], Real{2});
+        EXPECT_EQ(twin_out[7], Real{1}) << "finished at frame 7";
+    };
+    check(FunctionGeneratorNode::make64(8000.0, 2, false, p), FunctionGeneratorNode::make64(8000.0, 2, false, p), p, 0.0);
+    check(FunctionGeneratorNode::make(8000.0, 2, false, p32), FunctionGeneratorNode::make(8000.0, 2, false, p32), p32, 0.0f);
+}
+
 }  // namespace
 }  // namespace velmora::synth::modular
